The finish panel test plays every match at a stake of 500, which is also the stake the match screen fixture uses by default. The online losing note is supposed to name the stake of the match, but a note with 500 fixed in its wording would still pass. Please run the finish panel cases at a second, smaller stake as well. The losing note should follow the stake the match was opened with, and the other notes should read the same at both stakes. A failure message should say which stake it came from.

The table in this test pairs a match kind, a panel and a status with the coin text and the note the player should read. The stake is not part of the table. After the screen is built, each pass of the loop writes `betamount = 500` into the game context. The online losing case then expects "Your stake of 500 went to the winner". That is the one note in the table that contains a number, and the number never varies.

The weakness is that 500 proves very little. The comment says the stake is set here so that it is not left to the fixture's default, but the `MatchScreen` constructor also defaults its bet to 500. Removing the assignment would probably change no result. More importantly, a panel that always printed 500, or that fell back to a default instead of reading the match's stake, would satisfy the expectation just as well as a correct one.

The fix is to make the stake a column, `bet`, and to run the cases at 100 as well as 500. I place it next to `coins` because the two belong together: at a stake of 500 the rows that show winnings use "1,000", and at 100 they use "200". I keep the five existing combinations with their expected texts unchanged and add the same five at the smaller stake. A separate test for the losing note alone would be shorter, but it would repeat the setup and say nothing about the notes that must not depend on the stake.

The stake also needs to arrive in a more realistic way. The fixture's constructor already takes a bet as its fourth argument and writes it to both the context and the `BetAmount` store key before the scene loads. If I only changed the later assignment to `c.bet`, a case at 100 would have 100 in the context while the store still held 500. Passing `c.bet` to the constructor keeps the two in agreement and resembles a match that is opened with that stake. The later write to the context then has no purpose, so the constructor argument replaces it. The fixture needs no change, and the two sides I pass are its own default.

Take the online "You Lose" case. Today the context holds 500, the coin label is given "1,000", and the expected note is "Your stake of 500 went to the winner". The new case opens the match with 100, gives the label "200" and expects "Your stake of 100 went to the winner". A note with 500 fixed in its text passes the first and fails the second. The winning case at 100 still expects "The pot is yours!", because that sentence names no amount.

The offline rows are worth running at 100 too. A computer match still says "Coins won" or "No coins this time", and pass-and-play still says "A free match: no coins at stake" with its coin pill hidden. The pass-and-play case already has a stake of 500 in the context today and still expects the free-match note, so that note probably depends on the kind of match and not on the amount. I keep the smaller stake below one thousand on purpose. The coin label's "1,000" is grouped with a comma, and whether the note groups its number the same way would have to be checked before a test relies on it.

With two stakes per status, the failure text needs more detail. `what` is currently the panel name and the status, for example "FinishPanelOnline You Lose", and two rows would now share that text. I append the stake, so the new case reads "FinishPanelOnline You Lose at a stake of 100". The checks that print `what` then identify their row without further changes.

One comment becomes too narrow as well. It explains the agreement between status and note with a bet of 500 only, so I reword it to say that the note names the stake of the case, with 100 as the example. What the test should pin down is that the losing note follows the opening stake, while the other notes and the visibility of the pill do not move with it. These expectations describe what the panel is already meant to do, so the change stays within the test.

@@ -232,36 +232,46 @@
         Kind kind;
         const char* panel;
         const char* status;
+        int bet;            // the stake the match is opened with
         const char* coins;  // what the match writes on its coin label
         bool coinsShown;
         const char* note;
     } cases[] = {
-        {Kind::kRemote, "FinishPanelOnline", "You Won", "1,000", true, "The pot is yours!"},
-        {Kind::kRemote, "FinishPanelOnline", "You Lose", "1,000", true,
+        {Kind::kRemote, "FinishPanelOnline", "You Won", 500, "1,000", true, "The pot is yours!"},
+        {Kind::kRemote, "FinishPanelOnline", "You Lose", 500, "1,000", true,
          "Your stake of 500 went to the winner"},
-        {Kind::kComputer, "FinishPanelOffline", "You Won", "1,000", true, "Coins won"},
-        {Kind::kComputer, "FinishPanelOffline", "You Lose", "0", true, "No coins this time"},
-        {Kind::kPassAndPlay, "FinishPanelOffline", "You Won", "0", false,
+        {Kind::kComputer, "FinishPanelOffline", "You Won", 500, "1,000", true, "Coins won"},
+        {Kind::kComputer, "FinishPanelOffline", "You Lose", 500, "0", true, "No coins this time"},
+        {Kind::kPassAndPlay, "FinishPanelOffline", "You Won", 500, "0", false,
+         "A free match: no coins at stake"},
+        // The same at a stake that is not the fixture's default. Only the online losing note
+        // names the amount, so it is the only note that differs from the rows above.
+        {Kind::kRemote, "FinishPanelOnline", "You Won", 100, "200", true, "The pot is yours!"},
+        {Kind::kRemote, "FinishPanelOnline", "You Lose", 100, "200", true,
+         "Your stake of 100 went to the winner"},
+        {Kind::kComputer, "FinishPanelOffline", "You Won", 100, "200", true, "Coins won"},
+        {Kind::kComputer, "FinishPanelOffline", "You Lose", 100, "0", true, "No coins this time"},
+        {Kind::kPassAndPlay, "FinishPanelOffline", "You Won", 100, "0", false,
          "A free match: no coins at stake"},
     };
     for (const auto& c : cases) {
-        MatchScreen m(c.kind);
-        // The online losing note names this stake, so it is set here and not left to the fixture's
-        // default.
-        EnsureAdsManager(m.app).Context().betamount = 500;
+        // The online losing note names the stake, so each case opens its match with its own. Given
+        // to the fixture, it is in the store and in the context before the screen is built.
+        MatchScreen m(c.kind, 2, {}, c.bet);
         Node& panel = m.Find(c.panel);
         Node& card = *panel.Find("Card");
         const bool online = c.kind == Kind::kRemote;
         // The status and coin texts are written before the panel turns on, as the match would do
-        // it. The note is read a frame later and has to agree with them: "You Lose" online with a
-        // bet of 500 gives "Your stake of 500 went to the winner".
+        // it. The note is read a frame later and has to agree with them and with the stake of the
+        // case: "You Lose" online with a bet of 100 gives "Your stake of 100 went to the winner".
         card.FindDeep(online ? "WinstatusOnline" : "WinstatusOffline")
             ->GetComponent<Text>()
             ->SetText(c.status);
         m.game->Views().finishCoins->SetText(c.coins);
         panel.SetActive(true);
         m.app.RunFrame();
-        const std::string what = std::string(c.panel) + " " + c.status;
+        const std::string what = std::string(c.panel) + " " + c.status + " at a stake of " +
+                                 std::to_string(c.bet);
         EXPECT_EQ(card.FindDeep("ResultNote")->GetComponent<Text>()->GetText(), c.note) << what;
         Node& pill = *card.FindDeep("Coins");
         // The coin pill disappears in a free match, yet its label still holds the "0" that was
